The exhausted-memory tests of QV_GetAllInformation should really prove that a call that ran out of memory writes no exit line. Today the check looks for one exact text, with a fixed run of blanks between the function name and "Exit". If the log pads that line differently, or holds nothing at all, the check passes without testing anything. The check should not depend on the padding, and the tests should fail if a successful read shows no exit line. The stride test over the three models should hold its failed calls to the same rule, since it checks only the return code today.

The check for the missing exit line is a negative one. It goes through newLogLines() and expects line.find("QV_GetAllInformation      Exit") to be npos for each line. Such an expectation is only worth something if the text it searches for is the text the library writes on a normal return. Nothing near the check establishes that, so the test can stay green for reasons that have nothing to do with exhausted memory.

Two inputs show the problem. Suppose a failed call wrongly logs its exit line, but with seven blanks between the name and "Exit" instead of six. The present find returns npos and the expectation passes, although the line is there. Suppose instead that newLogLines() returns an empty vector because nothing reaches the log. The loop body then runs zero times and no expectation is evaluated. With the new lookup, the first case returns the offending line, so comparing it with "" fails and prints it. In the second case the lookup returns "" for the successful reads as well, and that is now a failure in its own right.

I put the lookup into a fixture member, exitLineLogged(). It finds the function name in a line and then searches for "Exit" anywhere after the name, so the padding no longer matters. It returns the line itself rather than a bool, because the present check streams the line on failure and I want to keep that information. An entry line does not match unless the word "Exit" stands after the name, which I do not expect from the arguments of this call.

A more tolerant search alone would still accept an empty log, so it needs a positive counterpart. The natural place is inEachRegistryMode, which both walks go through. walkInEachRegistryMode makes a counted call, asserts that it returned 0, and only then invokes the walk. I wrap the walk in a lambda that first expects exitLineLogged() to be non-empty and then calls walk(age, total) as before. This needs no additional read and leaves the counted call alone, so the allocation totals from which the points are derived do not change. Looking at the log inside the counted lambda would be worse, since that code runs while allocations are being counted.

The positive expectation is an EXPECT_NE and not an ASSERT_NE. If the exit line is missing after a successful read, the test fails either way, but the return codes at the individual points are still worth having in the same run.

The stride walk covers QV600H in addition to QV600 and QV700, yet it checks only that rc equals QV_ERR_NO_MEMORY. Its comment says a sweep of every point holds the same, and the exit-line rule belongs to the API call and not to a particular model, so I apply it there too. For that to work, the log has to be forgotten before each failing read. The order matters: age.prepare() may make an ordinary successful call in the trusted mode, and that call writes an exit line of its own. forgetLog() therefore goes after prepare() and before the FailNthAllocation scope, which also keeps its work out of the counted allocations.

The registry modes run one after the other on the same log, so I considered whether the positive expectation could be satisfied by leftovers. In the second mode, the log since the last forgetLog() holds the last failed read of the first mode and then the counted call. If that failed read had wrongly written an exit line, its own expectation would already have reported it. Otherwise the line can only come from the successful call. The other walk probably already forgets the log before each point, because its present check would make little sense otherwise.

What the tests should pin down is therefore a pair: a read that returns 0 leaves an exit line, and a read that meets a failed allocation leaves none. The comment above the stride test has to mention the exit line as well, because it lists what is expected at each point. The return-code expectations and the choice of points stay as they are.

@@ -35,11 +35,31 @@
         }
     }
 
-    // Walks the points of one all-information read in each registry mode.
+    // The exit line QV_GetAllInformation wrote since the last forgetLog
+    // ("": none), whatever the padding between its name and "Exit".
+    std::string exitLineLogged() const {
+        const std::string name = "QV_GetAllInformation";
+        for (const std::string &line : newLogLines()) {
+            const std::size_t at = line.find(name);
+            if (at != std::string::npos &&
+                line.find("Exit", at + name.size()) != std::string::npos) {
+                return line;
+            }
+        }
+        return std::string();
+    }
+
+    // Walks the points of one all-information read in each registry mode. The
+    // successful calls before the walk must show their exit line, so that a
+    // walk that finds none after a failed call has looked for the right thing.
     template <typename Walk>
     void inEachRegistryMode(ArrayAllInformation *all, Walk walk) {
         testsupport::walkInEachRegistryMode(
-            home(), [&] { ASSERT_EQ(read(all), 0); }, [&] { return read(all); }, walk);
+            home(), [&] { ASSERT_EQ(read(all), 0); }, [&] { return read(all); },
+            [&](RegistryAge &age, long total) {
+                EXPECT_NE(exitLineLogged(), "") << "a successful call logs its exit";
+                walk(age, total);
+            });
     }
 
     bool logged(const std::string &text) const {
@@ -190,10 +210,7 @@
                     rc = read(all.get());
                 }
                 EXPECT_EQ(rc, QV_ERR_NO_MEMORY);
-                for (const std::string &line : newLogLines()) {
-                    EXPECT_EQ(line.find("QV_GetAllInformation      Exit"), std::string::npos)
-                        << line;
-                }
+                EXPECT_EQ(exitLineLogged(), "");
             }
         });
     }
@@ -203,9 +220,9 @@
 // model starting at its own offset so that the points fall at different
 // places of the exchanges (start request, CDB, data pieces, status, the page
 // buffers), with the registry's memo trusted and with the registry read
-// again: 0xFFFF each time and, under the sanitizer, no frame, buffer,
-// operation or unit manager left behind. A sweep of every point holds the
-// same; the stride keeps the run short.
+// again: 0xFFFF each time, no exit line and, under the sanitizer, no frame,
+// buffer, operation or unit manager left behind. A sweep of every point holds
+// the same; the stride keeps the run short.
 TEST_F(AllInfoModelsTest, StrideOfFailedAllocationsLeaksNothing) {
     const struct {
         const char *model;
@@ -222,11 +239,14 @@
                 SCOPED_TRACE(n);
                 ASSERT_NO_FATAL_FAILURE(age.prepare());
                 int rc;
+                // After prepare: its ordinary call logs an exit line too.
+                forgetLog();
                 {
                     FailNthAllocation fail(n);
                     rc = read(all.get());
                 }
                 EXPECT_EQ(rc, QV_ERR_NO_MEMORY);
+                EXPECT_EQ(exitLineLogged(), "");
             }
         });
     }
